SetVelocity and SetRandomVelocity each spell out the same calculation for aiming the rock at its target, so a change to the aiming has to be made twice. State that calculation once. Launch velocities, the random speed spread and the handling of a missing rigidbody must stay the same.

SetVelocity and SetRandomVelocity both return early when m_rigibody is null. They then subtract the rock's position from targetFly, normalise the result with SafeNormalize and hand the scaled vector to the rigidbody. The one real difference is the factor: speed in the first method, speed + r in the second. That difference sits at the end of two long, nearly identical lines, so a reader has to compare them to find it. Someone who changes how a rock is aimed could also easily update only one of them.

I move the aiming into a small file-local function, LaunchAt, which takes the body, the start position, the target and the final speed. A local function is enough because neither public method changes its signature, and no other file needs the helper. Having SetVelocity call SetRandomVelocity, or the reverse, would be worse: the plain launch must not draw a random number, and the scattered one would need to pass its speed through a method that has no parameter for it.

The null check is also repeated, and moving it into LaunchAt looks tempting. In SetRandomVelocity, however, the check runs before engine::Random::Range. If it moved into the helper, a rock without a rigidbody would still consume a random number, which would shift every later draw in a seeded run. I therefore leave both checks where they are, pass the body by reference, and add a comment explaining the order in SetRandomVelocity.

Take a rock at (0, 0, 20) with target (0, 0, 0) and speed 14. The direction is (0, 0, -1), so SetVelocity gives (0, 0, -14) under both the present and the new lines. If r comes out as -1.5, SetRandomVelocity gives (0, 0, -12.5) either way. A target equal to the rock's position still goes through SafeNormalize, which probably yields a zero vector. A test should pin down the exact velocity from SetVelocity, and for SetRandomVelocity the direction and a speed between 10.5 and 16. The planet manager launches rocks through SetRandomVelocity with a scattered hit point, and that call needs no change.

@@ -26,6 +26,17 @@
 
 namespace Orbivex {
 
+namespace {
+
+// Sends a rock's body from `from` straight towards `target` at `speed`. Every launch aims through
+// here; the callers differ only in the speed they ask for.
+void LaunchAt(engine::Rigidbody& body, const engine::Vector3& from, const engine::Vector3& target, float speed) {
+    const engine::Vector3 direction = engine::math::SafeNormalize(target - from);
+    body.SetVelocity(direction * speed);
+}
+
+}  // namespace
+
 void AsteroidController::Awake() {
     trModel = transform()->Find("model");
     m_rigibody = GetComponent<engine::Rigidbody>();
@@ -46,14 +57,15 @@
 
 void AsteroidController::SetVelocity(engine::Vector3 targetFly) {
     if (!m_rigibody) return;
-    m_rigibody->SetVelocity(engine::math::SafeNormalize(targetFly - transform()->position()) * speed);
+    LaunchAt(*m_rigibody, transform()->position(), targetFly, speed);
 }
 
 void AsteroidController::SetRandomVelocity(engine::Vector3 targetFly) {
+    // Checked before the draw, so a rock without a body takes nothing from the random sequence.
     if (!m_rigibody) return;
     // With the default speed of 14 the rocks fly at 10.5 to 16, which spreads their arrivals out.
     const float r = engine::Random::Range(-3.5f, 2.0f);
-    m_rigibody->SetVelocity(engine::math::SafeNormalize(targetFly - transform()->position()) * (speed + r));
+    LaunchAt(*m_rigibody, transform()->position(), targetFly, speed + r);
 }
 
 void AsteroidController::Update() {
